The feed connection's timing rules are hard to read where they are applied. `KeepFeed` works out the retry pause and the host settling test inline, among the steps that open the link. `ReadFeed` begins with a chain of nested limits before it reads a line. The rule "double it, up to a ceiling" is also written out twice, once for the retry pause and once for the read share. Please simplify this so that each rule is stated once and the two functions read as a sequence of steps. Connection timing, retry pauses and the amount read per tick must stay exactly as they are.

`KeepFeed` and `ReadFeed` both decide something from a few numbers and then act on it, and at present the deciding and the acting are interleaved. In `KeepFeed`, the retry pause is a conditional expression with a `std::min` inside it, and the settling test is a cast comparison nested in a second `if`. In `ReadFeed`, four constants, `spent`, `budgetLeft`, `grown` and `msShare`, are computed to obtain one number, and only `msShare` is used by the loop. None of this is wrong, but a reader has to evaluate the arithmetic before seeing what the function does.

There is also real duplication. `std::min(FeedRetryDelay * 2, kFeedLongestRetry)` and `std::min(FeedShare * 2, kFeedMaxShare)` are the same rule on two types, `uint32_t` and `int`. I give that rule one name, `DoubledUpTo`, as a small template that takes both arguments by value. In each use the value and its limit have the same type, so deduction works without a cast and the multiplication happens in the same type as before.

The other rules become plain functions in an unnamed namespace: `NextRetryDelay`, `HostHasSettled` and `FeedMsShare`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these calculations need no access to the object. The constants they use are public in `TMediator`, so file-local functions that take numbers and return a number are enough. They also make it plain that the calculation changes no state, since the assignments stay in the member functions.

For the retry pause, the comment beside the code gives the sequence: 2 s, 4, 8, then 10 each time. With `FeedRetryDelay` at 0, the present expression picks `kFeedFirstRetry`, and `NextRetryDelay` returns the same constant from its first line. With `FeedRetryDelay` at 8000, the present expression takes the smaller of 16000 and 10000, which is 10000, and `DoubledUpTo` gives the same result. The `- 1` passed to `FeedDue.Next` stays where it is, because it belongs to how the deadline compares and not to the length of the pause.

The settling test needs more care. It is tempting to express it as another `TTickDeadline`, since that type already compares by signed difference. However, that would subtract the settling time before the cast instead of comparing after it, so the two forms disagree in a narrow range when the host changed about 2^31 ms ago. I therefore keep the exact comparison and only invert it, from "less than, so return" to "at least, so settled". For example, with `FeedHostChanged` at 4294967040 and `now` at 256, the wrapped difference is 512. That is below the 1000 ms of `kFeedHostSettle`, so both forms return without opening. With `now` at 744 the difference is exactly 1000, and both forms count the host as settled.

With that function available, the nested block flattens. `FeedHostSettled` is recomputed only while it is false, and one condition then returns if the host is not settled or the retry is not due. The flag is still set before `FeedDue.IsDue` is consulted, so a host that settles while a retry pause is running is remembered as settled, as it is today. When the test fails, the flag is assigned false while it is already false, which changes nothing.

For the read time, `FeedMsShare` replaces the zero-or-remainder expression with an early return. If the tick's budget is already spent, `budgetLeft` is 0 today, the inner `std::min` gives 0, and the outer `std::max` raises it to the base share. Returning the base share directly says the same thing. With the program's values of 5 ms base, 25 ms ceiling and 40 ms budget, a `FeedShare` of 8 and 30 ms spent give a grown share of 25 and 10 ms left, so the result is 10 both ways. With 45 ms spent, both give 5.

I considered `std::clamp` for the last step, because the result is what is left of the budget held between the base and the grown share. It requires the lower bound not to exceed the upper one, which holds only while `FeedShare` is at least 1. The `std::max` around `std::min` has no such precondition, so I keep that form. The line share stays inline in `ReadFeed`, since it is a single multiplication.

No caller has to change, because the member functions keep their signatures and the tick still calls `KeepFeed(now)` and `ReadFeed()`. The tests worth having pin behaviour at the boundaries, preferably with a fake clock. They should cover a host that changed 999 and then 1000 ms ago, also across the wrap of the tick count, and the full sequence of retry pauses including a repeated longest one. For reading, they should cover a tick that starts with its budget spent, and a backlog that doubles `FeedShare` until it stays at `kFeedMaxShare`.

@@ -6,6 +6,38 @@
 #include "display/mediator.h"
 #include "netlink/async_socket_layers.h"
 #include "platform/rtl/clock.h"
+
+namespace {
+
+// Twice the value, held at the limit.
+template <typename T> T DoubledUpTo(T value, T limit) {
+    return std::min<T>(value * 2, limit);
+}
+
+// The pause before the next attempt when the last pause was delay (0: none yet).
+uint32_t NextRetryDelay(uint32_t delay) {
+    if (delay == 0) return TMediator::kFeedFirstRetry;
+    return DoubledUpTo(delay, TMediator::kFeedLongestRetry);
+}
+
+// Whether a host last changed at tick changed has stayed the same long enough.
+// Compared by signed difference, so that it survives the wrap of the count.
+bool HostHasSettled(uint32_t changed, uint32_t now) {
+    return static_cast<int32_t>(now - changed) >=
+           static_cast<int32_t>(TMediator::kFeedHostSettle);
+}
+
+// The ms one tick may read the feed when spent ms of it are already gone: the
+// base share times share, up to the longest one and to what is left of the
+// tick's budget, but never less than the base share.
+uint64_t FeedMsShare(int share, uint64_t spent) {
+    constexpr uint64_t base = TMediator::kFeedMsPerTick;
+    if (spent >= TMediator::kTickBudgetMs) return base;
+    const uint64_t grown = std::min<uint64_t>(base * share, TMediator::kFeedMaxMsPerTick);
+    return std::max(base, std::min(grown, TMediator::kTickBudgetMs - spent));
+}
+
+} // namespace
 
 void TMediator::RestartFeed() {
     FeedSocket.Close();
@@ -37,16 +69,11 @@
     if (FeedAttempted) {
         // The connection failed or dropped: wait 2 s, 4, 8, then 10 each time.
         FeedAttempted = false;
-        FeedRetryDelay =
-            FeedRetryDelay == 0 ? kFeedFirstRetry : std::min(FeedRetryDelay * 2, kFeedLongestRetry);
+        FeedRetryDelay = NextRetryDelay(FeedRetryDelay);
         FeedDue.Next(now, FeedRetryDelay - 1);
     }
-    if (!FeedHostSettled) {
-        if (static_cast<int32_t>(now - FeedHostChanged) < static_cast<int32_t>(kFeedHostSettle))
-            return;
-        FeedHostSettled = true;
-    }
-    if (!FeedDue.IsDue(now)) return;
+    if (!FeedHostSettled) FeedHostSettled = HostHasSettled(FeedHostChanged, now);
+    if (!FeedHostSettled || !FeedDue.IsDue(now)) return;
     FeedSocket.SetConnection(Server, FeedPort, 0);
     FeedSocket.SetFrameFormat("", "\n", 0);
     FeedAttempted = true;
@@ -62,17 +89,13 @@
 // to the base share.
 void TMediator::ReadFeed() {
     const uint64_t start = GetTickCount64();
-    const uint64_t spent = start - TickStart;
-    const uint64_t budgetLeft = spent >= kTickBudgetMs ? 0 : kTickBudgetMs - spent;
-    const uint64_t grown =
-        std::min<uint64_t>(uint64_t{kFeedMsPerTick} * FeedShare, kFeedMaxMsPerTick);
-    const uint64_t msShare = std::max<uint64_t>(kFeedMsPerTick, std::min(grown, budgetLeft));
+    const uint64_t msShare = FeedMsShare(FeedShare, start - TickStart);
     const int lineShare = kFeedLinesPerTick * FeedShare;
     AnsiString frame;
     bool stop = false;
     for (int lines = 0; !stop; ++lines) {
         if (lines >= lineShare || GetTickCount64() - start >= msShare) {
-            FeedShare = std::min(FeedShare * 2, kFeedMaxShare);
+            FeedShare = DoubledUpTo(FeedShare, kFeedMaxShare);
             return;
         }
         if (!FeedSocket.ReadFrame(frame)) {
